When any one of dialog 143, dialog 144 or menu 147 is missing from the program's resources, RegisterRecordingResources registers built-in versions of all three. A dialog or menu that the program does define is then silently replaced, although the header promises that it is kept. Supply only the templates that are actually missing and leave the others as the program defines them. If a built-in template cannot be supplied, the message on stderr should say which dialog or menu it concerns, and the remaining missing ones should still be supplied. The recording pictures must stay as they are.

RegisterRecordingResources is meant to fill gaps. The operation window and the recording view need dialog 143, menu 147 and dialog 144, and this function supplies built-in versions when the program's resources lack them. The header states the contract plainly: templates and pictures already defined by the program's resources are kept.

The template part does not honour that contract. The condition joins three lookups with `||`, so a single failed lookup is enough to enter the branch. The branch then passes all of `kTemplates` to `ui::RegisterResources`, and that one text defines dialog 143, menu 147 and dialog 144 together. The header of the ui resources says that a later definition of an id replaces the earlier one, so the two templates that were present are overwritten.

Take a program whose resources define dialog 143 with the caption "Операция 2" and also define dialog 144, but have no menu 147. Under the present lines, `!ui::FindMenu(147)` is true, the whole text is registered, and dialog 143 ends up with the caption "Запись операции" and the built-in layout. Dialog 144 is replaced in the same way. With the new lines, the lookups for 143 and 144 succeed and those two are skipped. Only the menu text is registered, so the caption "Операция 2" survives.

The second case is a program that defines none of the three. Today the single text supplies them all in the order 143, 147, 144. The new loop finds each one missing and registers three texts in that same order, so the resulting templates are the same. When all three are present, neither version registers any template.

The root cause is that the unit of registration is larger than the unit of lookup. I therefore split the raw string into three texts with exactly one definition in each. The definitions themselves keep their content. I only close one raw string and open the next at the two boundaries between them.

One alternative is to keep the single text, copy the existing templates before registering, and put them back afterwards with `ui::RegisterDialogTemplate` and `ui::RegisterMenu`. That would work, but it replaces the program's templates for a moment and then repairs the damage. Another alternative is to cut the needed section out of the string at run time, which amounts to a second small parser for a format that the ui code already parses. Separate constants need neither.

The split could have caused trouble at one point, because the DIALOG line of 143 names MENU 147. In the present text that reference already stands before the menu's definition, so the parser has to accept a menu id that it has not met yet. Registering the dialog from its own text, with the menu following in the next text, relies on nothing new. If the program supplies menu 147 itself, the built-in dialog simply refers to the program's menu.

I describe the three templates in a small table, `kTemplates`, whose entries hold a kind, an id and a text. The kind is necessary because dialogs and menus are found by different calls, `ui::FindDialogTemplate` and `ui::FindMenu`. `HasTemplate` hides that difference, so the registration loop does not need to know about it. Three separate `if` statements would be shorter at first, but each would repeat the error reporting. The pictures in the same function are already handled from a table with a check per id, so the templates now follow the same pattern.

I also give the ids names. The number 143 means a dialog in one lookup and the start bitmap in another, and the bare numbers make that easy to misread. `kOperationDialog`, `kOperationMenu` and `kRecordingDialog` stay inside the anonymous namespace, since nothing outside needs them. The raw strings still have to contain the numbers literally.

That means each id is now written twice, once in the text and once in the table, and the two could drift apart. `ui::RegisterResources` would still return true for a well-formed text that defines some other id, and the window would later fail to find its template with no hint why. For that reason `RegisterIfMissing` looks the template up again after a successful registration and reports it if it is still absent. With the present texts and ids this message should not appear.

Error reporting needs care for another reason. `ui::RegisterResources` describes a syntax error as "line N: ...", and N refers to the text it was given. With three texts, a line number alone would be ambiguous, so the message now carries the kind and id, for example "recording resources: dialog 144: line 5: ...". The prefix and the use of stderr stay the same. This is the one change in output that someone who reads stderr would notice.

The split also isolates failures. Today there is one call for everything, so a syntax error in the text of dialog 143 probably prevents the definitions after it from being registered. With one call per text, a failure for 143 is reported and the loop goes on to the menu and to dialog 144. As before, no failure stops the function from reaching the pictures.

Callers do not have to change. The operation window and the recording dialog both call `RegisterRecordingResources()` with no arguments and use no result. The static flag still guards the whole function, so the lookups happen on the first call only. The picture table and its loop are untouched, because they already check each id separately. The comment at the top of the file does need rewriting, since it describes one shared text and the old condition.

A test should pin down the mixed cases. It registers a dialog 143 with a distinctive caption, makes sure that menu 147 is absent, calls the function, and then checks that the caption is unchanged and that `ui::FindMenu(147)` succeeds. The mirrored case has a custom menu and a missing dialog 144. A third case, with nothing defined beforehand, checks that all three are found afterwards. Because of the static flag, each case needs its own process. It also has to be checked whether the program's own resource files already define these ids in the test setup, since the lookups load those files on first use.

@@ -1,9 +1,10 @@
 /*
  * Supplies the operation window's dialog and menu templates and the recording buttons' pictures
- * when the program's resources lack them. RegisterRecordingResources registers the template text
- * in kTemplates only if dialog 143, dialog 144 or menu 147 cannot be found. It then draws, with
- * Picture, each bitmap whose id has no image yet and registers it. A static flag makes later calls
- * return at once, so the checks and registration run once per process.
+ * when the program's resources lack them. Dialog 143, menu 147 and dialog 144 each have a template
+ * text of their own, and RegisterRecordingResources registers a text only if its template cannot be
+ * found, so a template the program already holds is kept. It then draws, with Picture, each bitmap
+ * whose id has no image yet and registers it. A static flag makes later calls return at once, so
+ * the checks and registration run once per process.
  */
 #include "recording/recording_resources.h"
 
@@ -19,16 +20,37 @@
 namespace recording {
 namespace {
 
-// Template text handed to ui::RegisterResources. Each DIALOG line gives an id, a caption, four
-// layout numbers and STYLE flags, and each control line gives a type, an id, four layout numbers,
-// text and optional STYLE flags. The bitmap buttons' texts "143" and "142" are the ids
-// kBitmapStart and kBitmapStop, which the pictures below fill in when missing.
-const char kTemplates[] = R"rc(
+// Ids of the supplied templates. The texts below repeat them as plain numbers.
+constexpr int kOperationDialog = 143;
+constexpr int kOperationMenu = 147;
+constexpr int kRecordingDialog = 144;
+
+// Dialogs and menus are looked up by different calls, so a template is known by kind and id.
+enum class TemplateKind { Dialog, Menu };
+
+// One supplied template. The text must define this template and nothing else, because registering
+// it replaces every id that it defines.
+struct TemplateSource {
+  TemplateKind kind;
+  int id;
+  const char* text;
+};
+
+// The template texts are handed to ui::RegisterResources one at a time. Each DIALOG line gives an
+// id, a caption, four layout numbers and STYLE flags, and each control line gives a type, an id,
+// four layout numbers, text and optional STYLE flags.
+
+// The operation window. Its menu bar is defined by the next text or by the program's resources.
+const char kOperationDialogText[] = R"rc(
 DIALOG 143 "Запись операции" 0 0 640 420 STYLE resizable minimizebox maximizebox MENU 147
   BUTTON       1000  520 400  54 16 "Метка"
   DEFBUTTON       1  580 400  54 16 "Выйти"
   BUTTON      57670  460 400  54 16 "&Справка" STYLE hidden
 END
+)rc";
+
+// The menu bar of the operation window.
+const char kOperationMenuText[] = R"rc(
 MENU 147
   POPUP "Операция"
     ITEM 32784 "Создать новую запись операции"
@@ -68,6 +90,11 @@
     ITEM 32863 "Подать постоянное усилие на дисплей"
   END
 END
+)rc";
+
+// The recording view. The bitmap buttons' texts "143" and "142" are the ids kBitmapStart and
+// kBitmapStop, which the pictures below fill in when missing.
+const char kRecordingDialogText[] = R"rc(
 DIALOG 144 "" 0 0 400 300 STYLE noframe resizable
   EDIT          1001    3   3 300  12 "" STYLE readonly
   FRAME         1002    3  20  40  40 "" STYLE hidden
@@ -85,6 +112,13 @@
   BUTTON        1016  364 278  32  16 "Log(2)" STYLE hidden
 END
 )rc";
+
+// Every template this file can supply, in the order in which missing ones are registered.
+const TemplateSource kTemplates[] = {
+    {TemplateKind::Dialog, kOperationDialog, kOperationDialogText},
+    {TemplateKind::Menu, kOperationMenu, kOperationMenuText},
+    {TemplateKind::Dialog, kRecordingDialog, kRecordingDialogText},
+};
 
 // A plain 48 x 48 picture: a filled rounded square with a short label.
 QImage Picture(QColor fill, const char* label, int shape) {
@@ -123,6 +157,31 @@
   return img;
 }
 
+// True when the template is defined, by the program's resources or by an earlier registration.
+bool HasTemplate(const TemplateSource& source) {
+  switch (source.kind) {
+    case TemplateKind::Dialog:
+      return ui::FindDialogTemplate(source.id) != nullptr;
+    case TemplateKind::Menu:
+      return ui::FindMenu(source.id) != nullptr;
+  }
+  return false;
+}
+
+// Registers the template's text unless the template is already defined. A failure is only reported
+// on stderr, with the kind and id, since the line number in the error counts within this one text.
+void RegisterIfMissing(const TemplateSource& source) {
+  if (HasTemplate(source)) return;
+  const char* kind = source.kind == TemplateKind::Menu ? "menu" : "dialog";
+  std::string error;
+  if (!ui::RegisterResources(source.text, &error)) {
+    std::fprintf(stderr, "recording resources: %s %d: %s\n", kind, source.id, error.c_str());
+  } else if (!HasTemplate(source)) {
+    // The text is well formed but defines some other id than the table says.
+    std::fprintf(stderr, "recording resources: %s %d: not defined by its text\n", kind, source.id);
+  }
+}
+
 }  // namespace
 
 void RegisterRecordingResources() {
@@ -131,13 +190,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // If any one of the three is missing, the whole template text is registered. A failure is only
-  // reported on stderr, and the pictures below are still registered.
-  if (!ui::FindDialogTemplate(143) || !ui::FindDialogTemplate(144) || !ui::FindMenu(147)) {
-    std::string error;
-    if (!ui::RegisterResources(kTemplates, &error))
-      std::fprintf(stderr, "recording resources: %s\n", error.c_str());
-  }
+  // Each template is checked and registered on its own, so one that is missing does not replace
+  // those the program defines. A failure stops neither the other templates nor the pictures below.
+  for (const TemplateSource& source : kTemplates) RegisterIfMissing(source);
   // Picture table: one id, fill, label and shape per bitmap. The grey fills are the off states,
   // and start, pause and stop pass an empty label.
   const struct {
